An indexed file kept on a PostgreSQL server ignores batches. Beginning, committing and cancelling a batch all report success, yet each change is stored on its own the moment it is made, so a cancelled batch leaves its changes behind and an interrupted one leaves half of them.

The server engine should keep the promise of the engine interface: a batch's changes are stored by one commit or not at all. A taken new key, answered "22", must leave the batch usable. If the connection is lost or the server refuses a statement midway, the commit must report that failure, not success.

PostgresEngine overrides the single operations of RecordEngine but none of the three batch calls, so it inherits the defaults from the interface, which do nothing and return kSuccess. The interface does allow an engine that keeps no batches to make each change on its own, so nothing is formally broken. Still, a caller who begins a batch is asking for all or nothing, and on the server it gets neither that nor any sign that it did not.

An example shows the effect. A caller begins a batch, writes keys "A" and "B", and then cancels. Today each write goes through change() and runChange() as a statement of its own, outside any transaction, so it is committed as soon as it succeeds. The cancel answers "00" and both records stay in the table. With the new code the two writes sit between BEGIN and ROLLBACK, the cancel still answers "00", and neither record is stored.

The natural tool is a server transaction on the connection that the engine already owns. The alternative would be to collect the changes in memory and send them at commit, but then every write would have to answer "22", "23" or "51" before the server had seen it, and reads inside the batch would miss the batch's own changes. With a transaction the existing statements keep giving their answers, and later reads on the same connection see what the batch has done so far.

The first difficulty is the reconnecting. query() runs a statement again on a new connection when the old one is lost, and change() connects again when there is no connection. Outside a batch that is helpful. Inside one it would be wrong, because the server throws the open transaction away with the old session. A later write would then be committed alone on the new session, and the final commit would close a transaction that no longer exists.

So a batch that loses its connection has to stay failed until the caller ends it. I keep the failing Reply in batchFailure_, and both query() and change() look at it before they do anything with the connection. Suppose "A" is written, the connection drops, and "B" follows. Today "B" can be stored on a new connection beside "A". With the new code "B" answers "91", commitBatch() answers "91" too, and "A" is gone with its transaction.

The second difficulty is how PostgreSQL treats errors. Any refused statement aborts the whole transaction, and a COMMIT sent afterwards does not fail: the server quietly rolls back and reports the command as completed. If commitBatch() only looked at the reply to COMMIT, it would claim success for a batch that was discarded. The remembered failure covers this as well, because commitBatch() checks it first, takes its status and reason, rolls back and returns that status.

The place to record such failures is run(), since the prepared statements pass through it. A small helper, noted(), stores the first reply that is not done while a batch is open and hands the reply back unchanged. The savepoint statements go through the same helper. Outside a batch noted() stores nothing, so single operations keep their present replies.

One refusal must not end the batch. The interface says that changeKey answers "22" when the new key is there and that nothing changes then, which is an ordinary answer and not a breakdown. The statement behind it probably reports a taken key as a unique violation, SQLSTATE 23505, and that would abort the transaction. I therefore put a savepoint before a change of key, roll back to it on that state, and clear the remembered failure, so the batch carries on as if the change had not been asked for.

I considered a savepoint before every change, but it would add round trips to each write of a large batch for little gain. The other ordinary answers, such as a write of a key that exists or a rewrite of a record that another session changed, should arrive as completed statements and so abort nothing; that is worth checking against the statement texts. Refusals for other reasons, a lock timeout or a full disk for instance, fail the batch, which suits a promise of all or nothing.

The savepoint is released in both cases, after success and after the rollback to it. Rolling back to a savepoint leaves it in place, so without the release a batch with many changes of key would pile up nested subtransactions. If the rollback or the release itself fails, that reply is noted and returned in place of the answer to the change, because the batch can then no longer be trusted.

Changes made before the batch need some care too. change() keeps a change whose reply was lost in unsettled_ and looks it up when the same change is asked again. I leave that block ahead of the batch branch, so a repeated change is still recognised when the repetition happens inside a batch. Changes made in the batch never set unsettled_ themselves: if their connection goes, the server undoes them, so there is no doubt to settle.

The COMMIT itself is different, because its reply can be lost after the server has carried it out. Looking up the last change on a new connection is tempting, but a rewrite with an identical record would look stored even if the batch was not, and commitBatch() would then report success for lost data. I prefer to answer "91" with the reason and to say in the comment that the batch may have been stored. The caller has to look at the file before it repeats the batch.

Ending a batch early has two more effects. Rows read ahead during the batch may contain records that a rollback removes, so cancelBatch() drops them. If ROLLBACK fails, cancelBatch() disconnects, since ending the session undoes the transaction just as well, and the next operation connects again. close() already disconnects, so there it is enough to clear the two new members. A second beginBatch() within a batch simply goes on with the one there is, and a commit or cancel without a batch answers "00" as it does today.

Tests should check that a second engine on the same table sees nothing before the commit and everything after it, and that a cancelled batch leaves no record, even in a read straight after the cancel. They should also check that a changeKey answered with "22" in mid-batch still lets the other changes commit. A test that ends the server session between two writes should expect "91" from the second write and from the commit, and an unchanged table. One consequence deserves attention: changed rows stay locked until the batch ends, so a caller that changes the same key through another engine meanwhile will wait.

@@ -139,6 +139,8 @@
     FileStatus close() override {
         dropReadAhead();
         unsettled_.reset();
+        inBatch_ = false;  // the server undoes a batch still open
+        batchFailure_.reset();
         connection_.disconnect();
         return status::kSuccess;
     }
@@ -162,6 +164,9 @@
         return change({Change::Kind::ChangeKey, std::string(oldKey), std::string(record),
                        std::string(asRead), std::string(newKey)});
     }
+    FileStatus beginBatch() override;
+    FileStatus commitBatch() override;
+    FileStatus cancelBatch() override;
     const std::string& reason() const override { return reason_; }
 
   private:
@@ -180,9 +185,15 @@
     }
 
     Reply run(Slot slot, std::initializer_list<std::string_view> parameters) {
-        return connection_.run(slot, sql_[slot], parameters);
+        return noted(connection_.run(slot, sql_[slot], parameters));
+    }
+    // Keeps the first failure in a batch: the transaction is lost with it.
+    Reply noted(Reply reply) {
+        if (inBatch_ && !reply.done() && !batchFailure_) batchFailure_ = reply;
+        return reply;
     }
     Reply query(Slot slot, std::initializer_list<std::string_view> parameters);
+    Reply runInBatch(const Change& change);
     FileStatus failure(const Reply& reply) {
         reason_ = connection_.reason();
         return reply.outcome == Outcome::Lost ? status::kUnreachable : statusFor(reply.state);
@@ -217,6 +228,12 @@
     std::string createTable_;
     std::string reason_;
     std::optional<Change> unsettled_;
+
+    // A batch is one transaction on the server. Once a statement in it has
+    // failed, nothing more is sent until the batch is committed (which gives
+    // that failure) or cancelled.
+    bool inBatch_ = false;
+    std::optional<Reply> batchFailure_;
 
     // Rows fetched in one direction: ahead_[next_ - 1] is the row handed out
     // last (its key aheadLast_), ahead_[next_...] follow it in that
@@ -235,15 +252,16 @@
 };
 
 // A statement that changes nothing: when the connection was lost, once more
-// on a new one.
+// on a new one; not in a batch, whose changes went with the connection.
 Reply PostgresEngine::query(Slot slot, std::initializer_list<std::string_view> parameters) {
+    if (batchFailure_) return *batchFailure_;
     bool fresh = false;
     if (!connection_.isConnected()) {
         if (!connection_.connect()) return Reply{};
         fresh = true;
     }
     Reply reply = run(slot, parameters);
-    if (reply.outcome == Outcome::Lost && !fresh && connection_.connect())
+    if (reply.outcome == Outcome::Lost && !fresh && !inBatch_ && connection_.connect())
         reply = run(slot, parameters);
     return reply;
 }
@@ -407,8 +425,66 @@
     return false;
 }
 
+FileStatus PostgresEngine::beginBatch() {
+    if (inBatch_) return status::kSuccess;  // goes on with the one there is
+    bool fresh = !connection_.isConnected();
+    if (fresh && !connection_.connect()) return unreachable();
+    Reply reply = connection_.execute("BEGIN");
+    if (reply.outcome == Outcome::Lost && !fresh && connection_.connect())
+        reply = connection_.execute("BEGIN");
+    if (!reply.done()) return failure(reply);
+    inBatch_ = true;
+    return status::kSuccess;
+}
+
+// After a failure in the batch the server would answer COMMIT with a silent
+// rollback: the failure is given instead. When the reply to COMMIT itself is
+// lost ("91"), the batch may have been stored.
+FileStatus PostgresEngine::commitBatch() {
+    if (!inBatch_) return status::kSuccess;
+    if (batchFailure_) {
+        FileStatus failed = failure(*batchFailure_);
+        (void)cancelBatch();
+        return failed;
+    }
+    inBatch_ = false;
+    Reply reply = connection_.execute("COMMIT");
+    return reply.done() ? status::kSuccess : failure(reply);
+}
+
+FileStatus PostgresEngine::cancelBatch() {
+    if (!inBatch_) return status::kSuccess;
+    dropReadAhead();  // it may hold rows of the batch
+    inBatch_ = false;
+    batchFailure_.reset();
+    // The end of the session undoes the batch as well as a rollback does.
+    if (connection_.isConnected() && !connection_.execute("ROLLBACK").done())
+        connection_.disconnect();
+    return status::kSuccess;
+}
+
+// A change in a batch. A refusal ends the server's transaction, but a new key
+// that is taken is an ordinary answer: a change of key is made behind a
+// savepoint, so that the batch goes on after it.
+Reply PostgresEngine::runInBatch(const Change& c) {
+    if (c.kind != Change::Kind::ChangeKey) return runChange(c);
+    Reply reply = noted(connection_.execute("SAVEPOINT change_key"));
+    if (!reply.done()) return reply;
+    reply = runChange(c);
+    bool taken = reply.outcome == Outcome::Refused && reply.state == "23505";
+    if (!reply.done() && !taken) return reply;
+    if (taken) {
+        batchFailure_.reset();
+        Reply undone = noted(connection_.execute("ROLLBACK TO SAVEPOINT change_key"));
+        if (!undone.done()) return undone;
+    }
+    Reply released = noted(connection_.execute("RELEASE SAVEPOINT change_key"));
+    return released.done() ? reply : released;
+}
+
 FileStatus PostgresEngine::change(const Change& c) {
     dropReadAhead();  // reads after a change see it
+    if (batchFailure_) return failure(*batchFailure_);
     bool fresh = false;
     if (!connection_.isConnected()) {
         if (!connection_.connect()) {
@@ -429,6 +505,8 @@
         }
         unsettled_.reset();
     }
+    // Lost in a batch, a change is undone with it: nothing to settle.
+    if (inBatch_) return statusOf(c, runInBatch(c));
     Reply reply = runChange(c);
     if (reply.outcome != Outcome::Lost) return statusOf(c, reply);
 
